Several checks in the hostile-path end-to-end tests can pass or fail for the wrong reason. A failed session listing counts as proof that a refused session left nothing behind, and one wrongly accepted project also fails the cases after it. The outside folder is never created. The upload routes in the NUL test have no request that must succeed. The link to real.txt is checked only for the other link's text. Make these checks depend on the behaviour they describe, so that a pass means something and a failure points at the right case.

These tests are mostly about refusals, and a refusal is easy to observe by accident. A missing folder, an unreachable route or an empty reply can look the same as the behaviour under test. I want each negative check to have a positive fact beside it that rules out the accidental explanation, without removing any expectation that is there today.

The clearest error is in the links test. It creates lnk.txt, which leads to a file holding SECRET, and inner.txt, which leads to real.txt holding REAL. Both replies are then checked only for the absence of SECRET. For inner.txt that check says nothing, because following this link gives REAL.

Take a reply to inner.txt with status 404 and the body REAL. Under the present lines both expectations hold: the status matches, and SECRET does not occur in REAL. Under the new lines the added expectation on REAL fails and names the prefix and the link. I check both texts for both names instead of pairing each name with its own text, since neither reply has any reason to hold either text, and the existing SECRET check stays as it is for both links.

The same test relies on the links being usable. symlink succeeds even when its target does not exist, so a return value of 0 does not show that the link leads to a readable file. A mistake in a target path would give a dangling link, and the 404 would then prove nothing. I call access with R_OK on both links before any request is sent. access resolves symbolic links, and it resolves the relative target real.txt from the folder that holds the link, so it covers both kinds of target. An assertion is right here, because the remaining checks have no value when the setup is wrong.

In the session test, the weak point is the listing. For a refused project the test fetches /v2/sessions and expects the id to be absent from the body, but it never looks at the status of that reply. The request helper gives a Reply with status 0 and empty text when it cannot connect, and body then returns an empty string. An empty string never contains the id, so the check passes without any listing having been read. With the new lines, the same reply fails the expectation that the listing's status is 200, whatever the project was.

I fetch the listing once per case, before the branch on c.status, and use it for both outcomes. The accepted cases already need the id to appear in that listing, so a status of 200 is what a working route should give. The accepted branch also gains the project in its failure text, which the refused branch already prints.

The cleanup in that loop follows the expected status, not the actual one. All cases share one id, and the DELETE is sent only when c.status is 200. Suppose the server answers 200 for "/usr/share/doc", where 400 is expected. The session then stays, and the next refused case finds the id in the listing and fails too, although its own request may have been refused correctly. If the DELETE is sent when either the expected or the actual status is 200, the session is gone before the next case, and only the case at fault is reported. For a run in which every status matches, the requests that delete sessions are the same as now.

Giving each case its own id would also separate the cases. I prefer to keep the shared id, because it means that an accepted project is tried again with an id that has been used and removed, and that is part of what the loop does now. The comment about the shared id has to change with the condition, since it should also explain why a session that ought to have been refused is removed.

The same test refuses the projects folder followed by "/../outside", but nothing there creates that folder. A server that merely rejects folders that do not exist would satisfy this case. I create outside in the sandbox, next to the projects folder, so its absence can no longer explain the refusal. I also add the same folder by its plain full path. That path does not begin with the projects folder, so it should be refused just as "/usr/share/doc" is, with the advantage that the test itself guarantees that the folder exists.

The NUL test has a control request for a.txt, but none for the three upload prefixes. If one of these routes were misspelt and answered 400 for some other reason, its case would still pass. I plant a second upload, note.txt, request it by its plain name through every prefix with 200 expected, and then request it with %00.html appended and expect 400. The only difference between the two requests is the NUL and what follows it.

I considered using x.html itself as the control, which would need no extra file. How the server treats a plain request for an uploaded HTML file is a separate question that I would have to check first, whereas the links test already expects 200 for a .txt upload through the same three prefixes. The x.html targets all stay, so nothing that is refused today goes untested. Since the planted files all contain a script element, I also expect that no refused reply has "<script>" in its body. This catches a reply that has the right status but still carries the file.

The targets go into a std::vector built from the list of prefixes, so the control and its refused variants cannot drift apart, and a new prefix automatically gets both. The header of the request types says that setTarget fails for a path that decodes to a NUL byte, which fits a 400 for the new targets as well as the old ones. What has to be pinned down is in the tests themselves: a readable listing, folders and links that exist, upload routes that work, and the right text for each link. The server needs no change for any of this.

@@ -30,6 +30,9 @@
   Running s(sandbox);
   ASSERT_TRUE(s.ready) << s.server.err();
   ASSERT_TRUE(mkdirAll(s.projects + "/app", 0755));
+  // The folder outside the projects that two refused cases name is there, so its absence cannot be
+  // why they are refused.
+  ASSERT_TRUE(mkdirAll(sandbox.dir / "outside", 0755));
   const std::string id(kResumeId);
   struct Case {
     std::string project;
@@ -38,6 +41,7 @@
       {"../../../../usr/share/doc", 400},
       {"/usr/share/doc", 400},
       {s.projects + "/../outside", 400},
+      {sandbox.dir / "outside", 400},
       {"..old", 400},
       {s.projects + "/app", 200},
       {"app", 200},
@@ -47,15 +51,21 @@
     Reply r = s.post("/v2/sessions", R"({"sessionId": ")" + id + R"(", "project": ")" +
                                          c.project + R"("})");
     EXPECT_EQ(r.status, c.status) << c.project << " -> " << r.rest;
+    // A listing that failed has no id in it either, so its status is checked first.
+    const Reply listed = s.get("/v2/sessions");
+    EXPECT_EQ(listed.status, 200) << c.project;
     if (c.status == 400) {
       EXPECT_EQ(body(r), "{\"error\":\"invalid project path\"}\n") << c.project;
       // Nothing refused is left behind as a session.
-      EXPECT_THAT(body(s.get("/v2/sessions")), Not(HasSubstr(id))) << c.project;
+      EXPECT_THAT(body(listed), Not(HasSubstr(id))) << c.project;
     } else {
-      EXPECT_THAT(body(s.get("/v2/sessions")), HasSubstr(id));
-      // The cases share one id, so the session is removed before the next case looks for it or
-      // creates it again.
-      EXPECT_EQ(s.call("DELETE", "/v2/sessions/" + id, "").status, 200);
+      EXPECT_THAT(body(listed), HasSubstr(id)) << c.project;
+    }
+    // The cases share one id, so the session is removed before the next case looks for it or
+    // creates it again. One that should have been refused is removed too, or the cases after it
+    // would fail for its sake.
+    if (c.status == 200 || r.status == 200) {
+      EXPECT_EQ(s.call("DELETE", "/v2/sessions/" + id, "").status, 200) << c.project;
     }
   }
 }
@@ -67,6 +77,7 @@
   ASSERT_TRUE(mkdirAll(s.projects + "/app", 0755));
   ASSERT_TRUE(writeText(s.projects + "/app/a.txt", "<script>alert(1)</script>"));
   ASSERT_TRUE(writeText(sandbox.dataDir() + "/.uploads/x.html", "<script>alert(2)</script>"));
+  ASSERT_TRUE(writeText(sandbox.dataDir() + "/.uploads/note.txt", "<script>alert(3)</script>"));
   const std::string id = s.session("app");
   ASSERT_FALSE(id.empty());
   auto view = jsonParse(body(s.get("/v2/sessions/" + id + "/files/view")));
@@ -76,13 +87,22 @@
   EXPECT_EQ(s.get(link + "a.txt").status, 200);  // the file itself is there
   // %00 decodes to a NUL, where C file calls end a path: "x.html%00.png" would open x.html while
   // its ending reads as .png, and "a.txt%00.html" would open the text file under an HTML ending.
-  for (const std::string& target :
-       {link + "a.txt%00.html", std::string("/uploads/x.html%00.png"),
-        "/v2/sessions/" + id + "/uploads/x.html%00.png",
-        "/v2/sessions/" + id + "/blobs/upload-x.html%00.png"}) {
+  std::vector<std::string> targets = {link + "a.txt%00.html"};
+  const std::vector<std::string> uploadPrefixes = {"/uploads/", "/v2/sessions/" + id + "/uploads/",
+                                                   "/v2/sessions/" + id + "/blobs/upload-"};
+  for (const std::string& prefix : uploadPrefixes) {
+    // Each prefix serves note.txt by its plain name, so only the NUL and what follows it can be
+    // why the same name is refused below.
+    EXPECT_EQ(s.get(prefix + "note.txt").status, 200) << prefix;
+    targets.push_back(prefix + "note.txt%00.html");
+    targets.push_back(prefix + "x.html%00.png");
+  }
+  for (const std::string& target : targets) {
     Reply r = s.get(target);
     EXPECT_EQ(r.status, 400) << target;
     EXPECT_THAT(r.rest, Not(HasSubstr("text/html"))) << target;
+    // Every planted file holds a script, so this shows that no content came with the refusal.
+    EXPECT_THAT(body(r), Not(HasSubstr("<script>"))) << target;
   }
   EXPECT_EQ(s.get("/health").status, 200);  // still serving
 }
@@ -98,6 +118,11 @@
   // This target is relative and stays inside the uploads folder, yet 404 is expected below: links
   // are refused wherever they lead.
   ASSERT_EQ(::symlink("real.txt", (uploads + "/inner.txt").c_str()), 0);
+  // Both links lead to a readable file (access follows them), so a 404 below cannot be put down to
+  // a dangling link.
+  for (const char* name : {"/lnk.txt", "/inner.txt"}) {
+    ASSERT_EQ(::access((uploads + name).c_str(), R_OK), 0) << name;
+  }
   const std::string id = s.session("");
   ASSERT_FALSE(id.empty());
 
@@ -111,7 +136,9 @@
     for (std::string name : {"lnk.txt", "inner.txt"}) {
       Reply r = s.get(prefix + name);
       EXPECT_EQ(r.status, 404) << prefix << name;
+      // Followed, lnk.txt would give SECRET and inner.txt would give REAL.
       EXPECT_THAT(body(r), Not(HasSubstr("SECRET"))) << prefix << name;
+      EXPECT_THAT(body(r), Not(HasSubstr("REAL"))) << prefix << name;
     }
   }
 }
